The run window tests in TallyRunWindowTest repeat the same steps by hand: getting the run under way, waiting for the window to close as accepted, and comparing results and log with the reference project. The copies have drifted. Two of the three tests that interrupt the run check that it is not already over, but StopAnsweredYesBetweenSlicesKeepsThePreviousResults does not. Please state each of these steps once and have the tests share them, with that check made in all three interrupting tests. Keep every existing check, and a failed precondition must still end the test at that point.

Three tests of TallyRunWindowTest need a run that is under way when they interrupt it. Each one sets the slice to 0 ms through dialog.Pacer().SetSliceMs(0), shows the dialog and spins the event loop until dialog.Run().NextRecordNo() is greater than 50. StopQuestionHoldsTheStepsAndNoGoesOn and AnotherProgramWritesWhileTheStopQuestionIsOpen then assert that the run is not over. StopAnsweredYesBetweenSlicesKeepsThePreviousResults goes straight on to queue its Yes and press Escape.

That missing assertion is a real weakness, because the spin condition looks only at the record number. If the run is at record number 51 and still going, the condition holds and the interruption comes where the test wants it. If the run has already ended with record number 120, the condition holds just as well. With the present lines the Yes test then presses Escape on a finished window, and its first expectation, that the dialog is not visible, would pass for a window that simply closed at its end. Later checks probably catch the mistake, but they would point at the cancel and not at the setup.

The end of these tests is repeated in the same way. Three tests spin until the dialog is no longer visible and then expect QDialog::Accepted. Three tests compare windowed.t.Results() and windowed.t.Logs() with those of the reference project. None of these copies is wrong today, but a change in how the end is recognised would have to be made in each of them, and the missing assertion shows how easily one copy falls behind.

I put three small helpers in the fixture next to Spin, since they build on it and on the two projects that the fixture holds. ShowMidRun sets the slice, shows the dialog, spins past record number 50 and asserts that the run is not over. SpinToEnd waits for the window to close and expects the accepted result. ExpectReferenceRows compares the results and the log. The explanation of why the slice is 0 ms moves from one test's trailing comment to the comment above ShowMidRun, where it serves all three callers.

With ShowMidRun in place, the two example runs come apart. At record number 51 with the run still going, both assertions pass and the test continues as before. With a run that is over at record number 120, the Spin assertion passes, but ASSERT_FALSE(dialog.Run().IsOver()) fails, so the Yes test stops before it queues an answer. At record number 50 neither the present condition nor the new one holds yet, because the comparison stays strictly greater than 50.

The added assertion should hold with the program as it stands. The Yes test drives its dialog with the same slice setting and the same threshold as the other two, which already make this check. It differs by the old results it adds first, and the run keeps its new rows in memory until its last step, so old rows should not bring its end any nearer.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a bare call to ShowMidRun would let the test carry on after a failed precondition. I therefore call ShowMidRun and SpinToEnd inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does now. It also reports the calling line, so a failure can still be traced to its test. ExpectReferenceRows contains only EXPECT_EQ checks, which never ended a test, so it is called plainly.

I considered one larger helper that waits for the end and compares the rows in the same call, but the tests do not line up that far. WindowGivesTheRowsOfTheRunWithoutWindow runs its dialog with exec(), so it has nothing to spin for and needs only the comparison. The stop-question test checks the message texts between the accepted result and the rows, and I want to keep that order. Two separate helpers fit each of these cases without a parameter.

The last part of the batch-waiting test also releases the marker, waits for the window to close and expects the accepted result, so it uses SpinToEnd. It compares only the results with the reference, not the log. I leave that single comparison as it is. Whether a run that has waited logs exactly what an undisturbed one does still has to be checked, and a tidy-up is the wrong place to assert it.

No new test case is needed, since the tests that call the helpers exercise them. What matters is that no check gets weaker: the 50-record threshold, the 0 ms slice, the accepted result and both comparisons stay as they are. The one difference in what is checked is the additional assertion in the Yes test. The helpers belong to the fixture class, so they touch nothing outside these tests.

@@ -550,6 +550,27 @@
     return until();
   }
 
+  // Shows the window with one step per slice and spins until the run is past record number 50
+  // but not over, so what the test does next comes mid-run.
+  static void ShowMidRun(rbtakeoff::CDlgTakeoffRun& dialog) {
+    dialog.Pacer().SetSliceMs(0);
+    dialog.show();
+    ASSERT_TRUE(Spin([&] { return dialog.Run().NextRecordNo() > 50; }));
+    ASSERT_FALSE(dialog.Run().IsOver());
+  }
+
+  // Spins until the window has closed by itself; a run that came to its end leaves it accepted.
+  static void SpinToEnd(rbtakeoff::CDlgTakeoffRun& dialog) {
+    ASSERT_TRUE(Spin([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+
+  // The window's project holds the result rows and the log of the run without a window.
+  void ExpectReferenceRows() {
+    EXPECT_EQ(windowed.t.Results(), reference.t.Results());
+    EXPECT_EQ(windowed.t.Logs(), reference.t.Logs());
+  }
+
   CAskingUi ui;
   rbui::CScopedUi installed{ui};
   CProject reference, windowed;
@@ -560,17 +581,13 @@
   rbtakeoff::CDlgTakeoffRun dialog(windowed.app);
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(Texts(ui), std::vector<std::string>{"確認:集計作業終了！"});
-  EXPECT_EQ(windowed.t.Results(), reference.t.Results());
-  EXPECT_EQ(windowed.t.Logs(), reference.t.Logs());
+  ExpectReferenceRows();
 }
 
 TEST_F(TallyRunWindowTest, StopQuestionHoldsTheStepsAndNoGoesOn) {
   RunReference();
   rbtakeoff::CDlgTakeoffRun dialog(windowed.app);
-  dialog.Pacer().SetSliceMs(0);  // one step per slice, so the cancel comes mid-run
-  dialog.show();
-  ASSERT_TRUE(Spin([&] { return dialog.Run().NextRecordNo() > 50; }));
-  ASSERT_FALSE(dialog.Run().IsOver());
+  ASSERT_NO_FATAL_FAILURE(ShowMidRun(dialog));
 
   long stepsAsked = -1;
   ui.whileAsked = [&] {
@@ -585,21 +602,17 @@
   EXPECT_GE(stepsAsked, 0) << "the question was not asked";
   ui.whileAsked = nullptr;
 
-  ASSERT_TRUE(Spin([&] { return !dialog.isVisible(); }));
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(SpinToEnd(dialog));
   EXPECT_EQ(Texts(ui), (std::vector<std::string>{"確認:集計作業を中断しますか？",
                                                  "確認:集計作業終了！"}));
-  EXPECT_EQ(windowed.t.Results(), reference.t.Results());
-  EXPECT_EQ(windowed.t.Logs(), reference.t.Logs());
+  ExpectReferenceRows();
 }
 
 TEST_F(TallyRunWindowTest, StopAnsweredYesBetweenSlicesKeepsThePreviousResults) {
   windowed.t.AddOldResults(3);
   const auto before = windowed.t.Results();
   rbtakeoff::CDlgTakeoffRun dialog(windowed.app);
-  dialog.Pacer().SetSliceMs(0);
-  dialog.show();
-  ASSERT_TRUE(Spin([&] { return dialog.Run().NextRecordNo() > 50; }));
+  ASSERT_NO_FATAL_FAILURE(ShowMidRun(dialog));
   ui.QueueAnswer(rbui::Answer::Yes);
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
@@ -616,10 +629,7 @@
 TEST_F(TallyRunWindowTest, AnotherProgramWritesWhileTheStopQuestionIsOpen) {
   RunReference();
   rbtakeoff::CDlgTakeoffRun dialog(windowed.app);
-  dialog.Pacer().SetSliceMs(0);
-  dialog.show();
-  ASSERT_TRUE(Spin([&] { return dialog.Run().NextRecordNo() > 50; }));
-  ASSERT_FALSE(dialog.Run().IsOver());
+  ASSERT_NO_FATAL_FAILURE(ShowMidRun(dialog));
 
   bool wrote = false;
   ui.whileAsked = [&] {
@@ -639,10 +649,8 @@
   dialog.m_cancel->click();
   ui.whileAsked = nullptr;
   EXPECT_TRUE(wrote) << "the question held the write lock";
-  ASSERT_TRUE(Spin([&] { return !dialog.isVisible(); }));
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(windowed.t.Results(), reference.t.Results());
-  EXPECT_EQ(windowed.t.Logs(), reference.t.Logs());
+  ASSERT_NO_FATAL_FAILURE(SpinToEnd(dialog));
+  ExpectReferenceRows();
 }
 
 TEST_F(TallyRunWindowTest, WindowSaysItWaitsForABatchAndCanBeStopped) {
@@ -671,8 +679,7 @@
   dialog.show();
   ASSERT_TRUE(Spin([&] { return dialog.Run().Waiting(); }));
   batch.Release();
-  ASSERT_TRUE(Spin([&] { return !dialog.isVisible(); }));
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(SpinToEnd(dialog));
   EXPECT_EQ(windowed.t.Results(), reference.t.Results());
 }
 
